FindNearestCharacterInCone only works for half-angles below 90 degrees. At 120 degrees it finds nobody, not even a character straight ahead, and past 180 it acts as a much narrower cone. Half-angles from 90 degrees up should cover the area they name, with 180 and more meaning all round, and the searching character must not find itself. Results below 90 degrees must stay as they are.

FindNearestCharacterInCone turns `halfAngle` into a tangent once before its loop and hands that value to InCone for each candidate. InCone accepts an offset when its dot product with the axis is positive and the absolute cross product is smaller than the tangent times that dot product. That describes a cone correctly only below 90 degrees. Between 90 and 180 degrees the tangent is negative, so no absolute value can be smaller than the product, and beyond 180 the tangent starts again from zero. The angle is not always a fixed number in code: the evasion action passes `data.GetParam(2)` and the beam lock passes `weapon.BeamLockAngle`, so a wide value in the data silently gives a useless search.

Take a forward of (0, 1) and a half-angle of 120 degrees, whose tangent is about -1.732. A character at offset (0, 5) has a dot product of 5 and a cross product of 0, and 0 < -8.66 is false, so even the one straight ahead is refused. With the new test the tangent is that of the 30 degrees beyond the right angle, about 0.577, and an offset is inside when its dot product exceeds minus that tangent times the absolute cross product. The offset (0, 5) passes because 5 > 0. The offset (3, -1), about 108 degrees off the axis, passes because -1 > -1.73. The offset (1, -3), about 162 degrees off, stays out because -3 > -0.58 is false.

I considered comparing cosines for every angle, which would need no split at 90 degrees. It would, however, bring in vector lengths and a square root, and it could move candidates near the edge of a narrow cone through rounding. Keeping the existing InCone call with the same tangent expression below 90 degrees leaves those results exactly as they are. A small class can hold the split, so the trigonometry still runs once per search and the loop only asks whether an offset is contained.

Two edges need care. At exactly 180 degrees the strict comparison would drop a character directly behind, and the tangent of the remaining 90 degrees is unreliable in floating point, so 180 and more is handled separately as the full circle. The other edge is the source itself, which is probably in the list being searched. Its offset is (0, 0), and the narrow test refuses that because the dot product is not positive. Both wide cases must refuse it too, otherwise an interactive source, or one whose weapon targets allies, could come back as its own nearest target. A different character at exactly the same ground position is refused as well, just as in a narrow cone.

Tests should pin a character straight ahead and one slightly behind the side at 120 degrees, one further behind that stays out, one directly behind at 180, and a source that does not find itself when allies are wanted. A 30-degree case should keep its present answer. Existing weapon and action data with angles of 90 or more will start to find targets, which is the purpose, but those values still have to be checked.

@@ -33,6 +33,36 @@
     const float across = axis.x * v.y - axis.y * v.x;
     return along > 0.0f && std::fabs(across) < tangent * along;
 }
+
+// The cone of a half-angle in degrees about an axis; from 180 degrees on it is the full circle.
+// The apex itself is outside whatever the angle, so a character searching around itself is not
+// its own find.
+class AngleCone {
+public:
+    explicit AngleCone(float halfAngle)
+        : wide_(halfAngle >= 90.0f), full_(halfAngle >= 180.0f),
+          tangent_(std::tan((wide_ ? halfAngle - 90.0f : halfAngle) * Tessaly::Math::kDegToRad))
+    {
+    }
+
+    bool Contains(const Vector2& axis, const Vector2& v) const
+    {
+        if (!wide_)
+            return InCone(axis, axis, v, tangent_);
+        if (full_)
+            return v.x != 0.0f || v.y != 0.0f;
+        // Everything ahead, and behind what lies within the angle past the perpendicular.
+        const float along = axis.x * v.x + axis.y * v.y;
+        const float across = axis.x * v.y - axis.y * v.x;
+        return along > -tangent_ * std::fabs(across);
+    }
+
+private:
+    bool wide_;
+    bool full_;
+    // Of the half-angle, or for a wide cone of its part beyond 90 degrees.
+    float tangent_;
+};
 
 // Inside the cone at the apex along `d` with that half-angle tangent: ahead of the apex and within
 // the angle of the axis (the sign of the cross product does not matter).
@@ -146,7 +176,7 @@
     if (!source)
         return nullptr;
     const bool targetsAllies = TargetsAllies(*source);
-    const float tangent = std::tan(halfAngle * Tessaly::Math::kDegToRad);
+    const AngleCone cone(halfAngle);
     Character* best = nullptr;
     float bestSquared = 0.0f;
     ScopedLock lock(characterLock_);
@@ -159,7 +189,7 @@
             continue;
         if (!interactOnly && (candidate->TeamID == source->TeamID) != targetsAllies)
             continue;
-        if (!InCone(source->m_forward, v, tangent))
+        if (!cone.Contains(source->m_forward, v))
             continue;
         if (!best || squared < bestSquared) {
             best = candidate;
